The startup report can print figures that were never measured. In the closing block, when the program or the other build has no counted starts in a session, the missing median counts as zero. The line then shows a ratio of 0.00x, or gives a build's whole peak memory as the difference. The closing block also relies on the program and the bare Qt window being in the viewer list. Unmeasured figures should be blank, and the closing line should say in words when the program or the other build has no counted starts. Reports with complete figures must stay as they are.

The root of the problem is Median. It returns SpreadOf(values).median as a plain double, and SpreadOf is documented to give all zeros for an empty set. An empty vector of figures therefore becomes the number 0, and nothing that receives this number can tell it from a measurement. Samples is explicitly allowed to be empty where a program does not start, so the report has to cope with that state.

Ratio copes with only half of it. It returns seven blanks when the reference is empty or its median is not positive, but it takes the value as a bare double and divides whatever it gets. MbChange has no guard at all: it subtracts one double from the other and rounds. The table in PrintSession skips a viewer whose ms vector is empty, so the bad figures appear mainly in PrintAnswer, which has no such check.

Suppose the program's median first picture is 120 ms, the bare window's is 60 ms, the program's peak memory is 85.3 MB, and the other build is in the list but has no counted starts. The present line gives 2.00x against bare Qt and then blank ratios against the other build, followed by (+85.3 MB). That last figure is the program's entire memory presented as a regression. With the new code the bare Qt ratio is still 2.00x, and the comparison reads "no counted starts".

The reverse case is worse. If the program has no starts, the bare window's median is 60 ms, and the other build has medians of 100 ms and 80 MB, the present line prints 0.00x for all three ratios and (-80.0 MB). A reader could take that for an enormous improvement. In the new code the session's line holds its name and "no counted starts", with no ratio.

PrintAnswer has a second weakness with the same origin. It dereferences the result of IndexOf for ProgramName and BareQtName without a check, and its comment makes their presence in the list a precondition. PrintSession already treats a viewer missing from the list as one with empty Samples. Two functions in one report should not differ on this, particularly when the unchecked dereference of an empty optional is undefined behaviour.

I make Median return std::optional<double>, empty for an empty vector. This puts the distinction in the type, so each use has to decide what a missing figure looks like. The alternative is an empty() check in front of every calculation in PrintAnswer. That would fix the two examples, but Median would still hand out a zero that looks measured, and the next line added to the report could repeat the mistake. Changing SpreadOf is not an option here, because it is declared in another header and its zero result is documented.

Ratio then takes two optional medians instead of a value and a vector. It returns the seven blanks if either is missing or the reference is not positive, and otherwise formats the quotient exactly as before. The width matters, because these blanks keep the table's columns aligned. As a side effect, PrintSession can compute the reference medians once before its loop, although the reason for the new signature is the missing value and not speed.

MbChange returns text instead of a number, including the space and the parentheses, and returns an empty string when either side is missing. A double could not express that absence, and leaving the parentheses in the caller's format would print them around nothing. The rounding and the addition of 0.0 stay, so a change of -0.04 MB still prints as +0.0. I also reword its comment, since the format always prints a sign and only the minus sign is avoided.

To look up a viewer's figures by name I add a small helper that returns an empty Samples when the name is absent. It has to return a reference to something that outlives the call, so the empty object is a static constant. PrintSession uses it for the bare window and feh, where it replaces the local none object, and PrintAnswer uses it for the program and the bare window. The other build keeps its IndexOf test, because its absence from the list means that no comparison was asked for, and that must still print nothing.

The table needs one more decision. A viewer with times but no memory figures would now have an empty memory median, which today prints as 0.0. StartFigures carries both values, so this combination probably does not arise from real starts, but Samples permits it. I format the memory into a string and print it with a width of 10. A measured figure then looks the same as with %10.1f, and a missing one leaves the column blank.

Blanks are right for the table but not for a whole comparison in the closing line, where "first picture" followed by spaces would look like a formatting fault. That is why the program and the other build get words. A missing bare Qt ratio alone stays blank, as it already does for an empty reference, so the rest of the line keeps its position. PrintReport keeps its signature, and the call in startup_probe.cpp needs no change. Whether the probe goes on to the report after a failed start still has to be checked there, but the report should be correct for every Samples its own header allows.

A test should capture standard output and pin down both examples above, with no 0.00x and no megabyte difference in either. It should also cover a viewer list without the bare window and one without the program. A case with complete figures should compare the table and the closing line in full, including a memory change that rounds to zero. Finally, a viewer with times but no memory figures should leave its memory and its memory ratio blank.

@@ -4,7 +4,9 @@
  * window's and feh's medians in that session, then the median peak memory and its ratio to bare
  * Qt's. A closing block gives, for each session, the program's ratio to bare Qt and, when the
  * viewer named by OtherName ran, its ratios and memory difference to that one. Viewers are found
- * by name, and figures[session][k] must follow the viewers' order.
+ * by name, and figures[session][k] must follow the viewers' order. A figure that was not measured
+ * is left blank, never printed as zero; the closing block says in words where the program or the
+ * other build has no counted starts.
  */
 #include "bench/app/startup/probe_report.h"
 
@@ -30,24 +32,55 @@
   return std::nullopt;
 }
 
-double Median(const std::vector<double>& values) { return SpreadOf(values).median; }
+// One session's figures of the first viewer of that name, or empty ones where the list has none.
+const Samples& FiguresOf(std::string_view name, const std::vector<Viewer>& viewers,
+                         const std::vector<Samples>& figures) {
+  static const Samples none;
+  const std::optional<std::size_t> index = IndexOf(viewers, name);
+  return index ? figures[*index] : none;
+}
 
-// `value` over the median of `reference`, or blanks where that did not run.
-std::string Ratio(double value, const std::vector<double>& reference) {
+// Nothing for no figures: the zero that SpreadOf gives then would pass for a measured one.
+std::optional<double> Median(const std::vector<double>& values) {
+  if (values.empty()) {
+    return std::nullopt;
+  }
+  return SpreadOf(values).median;
+}
+
+// `value` over `reference`, or blanks where either was not measured.
+std::string Ratio(std::optional<double> value, std::optional<double> reference) {
   // Seven blanks, the width of " %5.2fx", keep the columns aligned.
-  if (reference.empty() || Median(reference) <= 0) {
+  if (!value || !reference || *reference <= 0) {
     return "       ";
   }
   char text[16];
-  std::snprintf(text, sizeof text, " %5.2fx", value / Median(reference));
+  std::snprintf(text, sizeof text, " %5.2fx", *value / *reference);
   return text;
 }
 
-// To a tenth of a megabyte, with no sign where it rounds to none.
-double MbChange(double mb, double reference) {
+// A memory figure for the table, or no text where it was not measured.
+std::string MbText(std::optional<double> mb) {
+  if (!mb) {
+    return "";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", *mb);
+  return text;
+}
+
+// The difference in parentheses, to a tenth of a megabyte, with no minus sign where it rounds to
+// none; no text where either was not measured.
+std::string MbChange(std::optional<double> mb, std::optional<double> reference) {
+  if (!mb || !reference) {
+    return "";
+  }
   // Adding 0.0 turns -0.0 into 0.0: -0.04 rounds to -0.0 and then prints as "+0.0" rather than
   // "-0.0".
-  return std::round((mb - reference) * 10) / 10 + 0.0;
+  const double change = std::round((*mb - *reference) * 10) / 10 + 0.0;
+  char text[32];
+  std::snprintf(text, sizeof text, " (%+.1f MB)", change);
+  return text;
 }
 
 void PrintHeader(int rounds) {
@@ -65,12 +98,11 @@
 
 void PrintSession(const Session& session, const std::vector<Viewer>& viewers,
                   const std::vector<Samples>& figures) {
-  // A viewer missing from the list gets an empty Samples, and its ratios come out blank.
-  const std::optional<std::size_t> bare = IndexOf(viewers, BareQtName);
-  const std::optional<std::size_t> feh = IndexOf(viewers, FehName);
-  const Samples none;
-  const Samples& bareFigures = bare ? figures[*bare] : none;
-  const Samples& fehFigures = feh ? figures[*feh] : none;
+  // A viewer missing from the list has no medians, and the ratios to it come out blank.
+  const Samples& bare = FiguresOf(BareQtName, viewers, figures);
+  const std::optional<double> bareMs = Median(bare.ms);
+  const std::optional<double> bareMb = Median(bare.peakMb);
+  const std::optional<double> fehMs = Median(FiguresOf(FehName, viewers, figures).ms);
   for (std::size_t k = 0; k < viewers.size(); ++k) {
     const Samples& samples = figures[k];
     // A viewer that did not start in this session gets no line.
@@ -78,13 +110,12 @@
       continue;
     }
     const Spread time = SpreadOf(samples.ms);
-    const double memory = Median(samples.peakMb);
+    const std::optional<double> memory = Median(samples.peakMb);
     char range[32];
     std::snprintf(range, sizeof range, "%6.1f (%5.1f-%5.1f)", time.median, time.min, time.max);
-    std::printf("%-12s %-8s %-22s%s%s %10.1f%s\n", session.name.c_str(), viewers[k].name.c_str(),
-                range, Ratio(time.median, bareFigures.ms).c_str(),
-                Ratio(time.median, fehFigures.ms).c_str(), memory,
-                Ratio(memory, bareFigures.peakMb).c_str());
+    std::printf("%-12s %-8s %-22s%s%s %10s%s\n", session.name.c_str(), viewers[k].name.c_str(),
+                range, Ratio(time.median, bareMs).c_str(), Ratio(time.median, fehMs).c_str(),
+                MbText(memory).c_str(), Ratio(memory, bareMb).c_str());
   }
 }
 
@@ -93,19 +124,28 @@
 // as a difference, which a ratio of two places hides.
 void PrintAnswer(const Session& session, const std::vector<Viewer>& viewers,
                  const std::vector<Samples>& figures) {
-  // The viewer list must hold both the program and the bare Qt window, because the indices are
-  // used without a check.
-  const Samples& program = figures[*IndexOf(viewers, ProgramName)];
-  const Samples& bare = figures[*IndexOf(viewers, BareQtName)];
+  const Samples& program = FiguresOf(ProgramName, viewers, figures);
+  const std::optional<double> programMs = Median(program.ms);
+  // Without a start of the program there is nothing to compare.
+  if (!programMs) {
+    std::printf("%-12s no counted starts\n", session.name.c_str());
+    return;
+  }
+  const Samples& bare = FiguresOf(BareQtName, viewers, figures);
   std::printf("%-12s first picture / bare Qt's:%s", session.name.c_str(),
-              Ratio(Median(program.ms), bare.ms).c_str());
+              Ratio(programMs, Median(bare.ms)).c_str());
   // The comparison with another build is printed only when a viewer of that name is in the list.
   if (const std::optional<std::size_t> index = IndexOf(viewers, OtherName)) {
     const Samples& other = figures[*index];
-    std::printf(";  / other's: first picture%s, peak memory%s (%+.1f MB)",
-                Ratio(Median(program.ms), other.ms).c_str(),
-                Ratio(Median(program.peakMb), other.peakMb).c_str(),
-                MbChange(Median(program.peakMb), Median(other.peakMb)));
+    if (const std::optional<double> otherMs = Median(other.ms)) {
+      const std::optional<double> programMb = Median(program.peakMb);
+      const std::optional<double> otherMb = Median(other.peakMb);
+      std::printf(";  / other's: first picture%s, peak memory%s%s",
+                  Ratio(programMs, otherMs).c_str(), Ratio(programMb, otherMb).c_str(),
+                  MbChange(programMb, otherMb).c_str());
+    } else {
+      std::printf(";  / other's: no counted starts");
+    }
   }
   std::printf("\n");
 }
